The process tests say too little about where a child's output goes. Nothing checks that a discarded stream leaves no trace, that an inherited stream reaches this program's own descriptor, or that inheritStdin works. The bounded capture case counts bytes without looking at them, and it covers stdout alone. A failed run's payload has its stderr compared for one ending only, and its stdout for none. Please cover these routes for stdout and stderr, including both streams carrying more than a pipe holds, so that a mix-up between streams fails a test.

The header promises five destinations for an output stream: inherit, discard, capture up to a limit, lines to a callback, and, for stderr, the same pipe as stdout. A Result then has two texts and two truncation flags. The present checks usually look at one of those four fields. The merged case compares merged->out and says nothing about merged->err, and the bounded case checks outTruncated but not errTruncated. If Run put text in the wrong field as well as in the right one, these checks would still pass.

The bounded case shows the weakness best. It captures with a limit of 100, then checks that bounded->out has size 100 and that outTruncated is true. The header says that the first `limit` bytes are kept, yet a Run that kept the last 100 bytes would satisfy both checks. The script repeats the line 0123456789, so the right text is nine full lines, which make 99 bytes, and then a single 0. Comparing against that text rejects the wrong version, because the end of the output finishes with a line break and not with a 0.

The endings table has a similar hole. The payload's text is compared only when c.code is 3, and only result.err is compared there. For the two signal endings, nothing is said about what the child wrote before it died. The ExitError payload is how a caller reads the output of a failed run, so losing it after a signal would be a real loss. I want every failing row to state its expected stdout and stderr and the check to run for all of them.

With the new rows, the child that exits with 3 writes part to stdout and oops to stderr, and the payload must hold "part\n" and "oops\n". The child that kills itself with SIGKILL writes part first, so the payload must hold "part\n" and an empty stderr. Today the SIGKILL row writes nothing and its payload text is not examined. The row with exit 0 returns no error and keeps its present check.

Since the same four fields matter in many places, I prefer one helper, ExpectStreams, to repeated groups of four expectations. The truncation flags default to false, so a plain call also states that nothing was cut. A helper has one drawback, which is that a failure points at the helper's own line. Taking a std::source_location default argument and opening a testing::ScopedTrace with it puts the caller's line in the message, and no call site needs a macro for it.

Inherited streams are harder to observe, because by definition their bytes do not come back in the Result. The test has to own the descriptor that the child inherits. I considered running the test binary as a child of itself and capturing that, but this needs a second entry point and tests Run through Run. Pointing descriptor 0, 1 or 2 at a file for a short scope is simpler, and fcntl.h and unistd.h are already included for it.

That redirection must be undone on every way out, including an early return from ASSERT_TRUE, so it belongs in a small class, Redirect, whose destructor restores the saved descriptor. Three details matter. Text still buffered in stdout has to be flushed before each switch, or it would land in the wrong place. The saved copy is close-on-exec and numbered from 3 up. The target itself must stay open across exec, and dup2 gives that, because it clears close-on-exec on the new descriptor.

For capture, discard and inherit I want all nine pairs of a stdout mode and a stderr mode, not just one run per mode. A pair such as discarded stdout with inherited stderr is where swapped descriptors would show. In each pair both files are created by the redirection, so an empty file is a positive finding: the bytes did not leak to this program's descriptor. ReadExisting suits this, since it returns "<unreadable>" for a missing file, and an absent file therefore cannot pass for an empty one.

As an example, take stdout captured and stderr inherited, with a child that writes to-out and to-err. The Result must have "to-out\n" in out and nothing in err, the file behind descriptor 1 must be empty, and the file behind descriptor 2 must hold "to-err\n". If both streams are discarded, both texts and both files must be empty. Run is called inside a lambda, so the redirections are gone before any expectation on its result prints.

Standard input gets the same treatment. With descriptor 0 pointing at a file, a default run of cat must give an empty text and a run with stdinText must give that text. A run with inheritStdin must then give the whole file. The order is deliberate: the child shares the file offset with this program, so if either of the first two runs read from the inherited descriptor, the last run would come up short.

Limits also deserve a test in which both streams are large. Each stream carries 300000 bytes, more than a pipe holds by default, so a parent that read one pipe to its end before the other would leave the child blocked. I run the child with stdout first and with stderr first, since either reading order could be the faulty one. Each order runs with default limits, with 10 bytes for stdout and with 10 bytes for stderr, which pins down that one stream's bound leaves the other alone. A timeout of 20s is a backstop, so that a stall becomes a failure with the context's error.

For merged output, I keep the present expectation and add two runs. Lines from the shared pipe must arrive at the one callback in the order out1, err1, out2, tail. With a capture limit of 7, the kept text must be "out1\ner" with outTruncated set, because the header describes a single pipe and therefore a single bound. When streams go to callbacks, the Result must hold no text, since only the capture kind is described as kept there. I leave out a limit exactly equal to the output size, because the header does not spell out the flag for that case.

The concurrent case now compares only r->out, so a mix-up between the stderr pipes of two runs would go unseen. Passing the thread number as an argument and having the script write note and that number to stderr closes this. For thread 3 the joined text becomes "clean\ninput 3\nnote 3\n" where today it is "clean\ninput 3\n". The expected text is needed both in the loop and after it, so it should be built in one place.

Redirect changes the descriptors of the whole program, much as setenv changes its environment, so the opening comment should carry the same kind of warning. The two tests that use it start no threads of their own. All the expectations rest on what the header says about Output, Result and inheritStdin, and I change nothing in how Run is called elsewhere. What remains to be confirmed is that Run polls both pipes together, which is probably so, given that callbacks for both streams run on the calling thread.

@@ -2,12 +2,17 @@
  * Runs real child processes through Run and checks their output, errors, environment, input and
  * ending. Small shell scripts, written into a temporary directory per test, act as the programs;
  * LineSplitter is also fed directly, without a child. Two tests call setenv, which must not
- * overlap with a Run on another thread, as Run reads PATH and the environment at each call.
+ * overlap with a Run on another thread, as Run reads PATH and the environment at each call. Two
+ * tests point this program's own standard descriptors at files for a while (Redirect), which
+ * must not overlap with another thread that uses them.
  */
 #include "core/process/process.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,6 +38,46 @@
   return p.string();
 }
 
+// Points standard descriptor `fd` of this program at `file` while the object lives, so that a test
+// sees what a child does with the one it inherits. Descriptor 0 reads the file; 1 and 2 append to
+// it, and it is made when missing.
+class Redirect {
+ public:
+  Redirect(int fd, const std::filesystem::path& file) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    // Text still buffered belongs to the old target.
+    std::fflush(stdout);
+    const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_APPEND;
+    int to = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(to, 0) << file.string();
+    // dup2 leaves close-on-exec off for fd_, so a child can inherit it.
+    EXPECT_EQ(::dup2(to, fd_), fd_);
+    ::close(to);
+  }
+  ~Redirect() {
+    std::fflush(stdout);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// Checks everything a Result says about the two streams, so that text in the wrong field shows as
+// well as text that is missing. A failure names the line of the caller.
+void ExpectStreams(const Result& r, std::string_view out, std::string_view err, bool outTruncated = false,
+                   bool errTruncated = false, std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "streams of the result");
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.outTruncated, outTruncated);
+  EXPECT_EQ(r.errTruncated, errTruncated);
+}
+
 TEST(Process, ArgumentsReachTheProgramUnchangedWithoutAShell) {
   TempDir d;
   auto prog = Script(d, "args", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
@@ -50,12 +95,14 @@
   struct Case {
     std::string body, text;
     int code, sig;
+    // What the payload of a failed run holds of the two streams.
+    std::string out{}, err{};
   };
   const Case cases[] = {
       {"exit 0\n", "", 0, 0},
-      {"echo oops >&2; exit 3\n", "exit status 3", 3, 0},
-      {"kill -TERM $$\n", "signal: terminated", 0, SIGTERM},
-      {"kill -KILL $$\n", "signal: killed", 0, SIGKILL},
+      {"echo part; echo oops >&2; exit 3\n", "exit status 3", 3, 0, "part\n", "oops\n"},
+      {"echo oops >&2; kill -TERM $$\n", "signal: terminated", 0, SIGTERM, "", "oops\n"},
+      {"echo part; kill -KILL $$\n", "signal: killed", 0, SIGKILL, "part\n", ""},
   };
   TempDir d;
   for (const auto& c : cases) {
@@ -75,9 +122,7 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->result.exitCode, c.code);
     EXPECT_EQ(x->result.signal, c.sig);
-    if (c.code == 3) {
-      EXPECT_EQ(x->result.err, "oops\n");
-    }
+    ExpectStreams(x->result, c.out, c.err);
   }
 }
 
@@ -171,6 +216,18 @@
   ASSERT_TRUE(bounded) << bounded.error().Text();
   EXPECT_EQ(bounded->out.size(), 100u);
   EXPECT_TRUE(bounded->outTruncated);
+  // It is the beginning that is kept: nine whole lines and the first byte of the tenth.
+  std::string first;
+  while (first.size() < 100) first += "0123456789\n";
+  first.resize(100);
+  ExpectStreams(*bounded, first, "", true, false);
+
+  // The same output on stderr is bounded in the same way and sets the other flag.
+  auto errBounded = process::Run(Context::Background(), {.program = "/bin/sh",
+                                                         .args = {"-c", "exec \"$1\" >&2", "sh", many},
+                                                         .err = Output::Capture(100)});
+  ASSERT_TRUE(errBounded) << errBounded.error().Text();
+  ExpectStreams(*errBounded, "", first, false, true);
 
   auto mixed = Script(d, "mixed", "echo out1; echo err1 >&2; echo out2; printf 'tail' >&2\n");
   // The callbacks run on this thread inside Run, so the vectors need no lock. They copy each line
@@ -184,12 +241,110 @@
   EXPECT_EQ(outLines, (std::vector<std::string>{"out1", "out2"}));
   // "tail" has no line break; it is handed on by Finish when the pipe ends.
   EXPECT_EQ(errLines, (std::vector<std::string>{"err1", "tail"}));
+  // Lines given to a callback are not kept in the Result too.
+  ExpectStreams(*lines, "", "");
 
   // Both streams share one pipe here, which keeps the order of the writes. Two separate pipes
   // would give no order between them.
   auto merged = process::Run(Context::Background(), {.program = mixed, .err = Output::ToStdout()});
   ASSERT_TRUE(merged) << merged.error().Text();
-  EXPECT_EQ(merged->out, "out1\nerr1\nout2\ntail");
+  ExpectStreams(*merged, "out1\nerr1\nout2\ntail", "");
+
+  // The shared pipe has one callback or one bound, that of stdout.
+  std::vector<std::string> allLines;
+  auto mergedLines = process::Run(Context::Background(),
+                                  {.program = mixed,
+                                   .out = Output::Lines([&](std::string_view l) { allLines.emplace_back(l); }),
+                                   .err = Output::ToStdout()});
+  ASSERT_TRUE(mergedLines) << mergedLines.error().Text();
+  EXPECT_EQ(allLines, (std::vector<std::string>{"out1", "err1", "out2", "tail"}));
+  ExpectStreams(*mergedLines, "", "");
+  auto mergedBounded = process::Run(Context::Background(),
+                                    {.program = mixed, .out = Output::Capture(7), .err = Output::ToStdout()});
+  ASSERT_TRUE(mergedBounded) << mergedBounded.error().Text();
+  ExpectStreams(*mergedBounded, "out1\ner", "", true, false);
+}
+
+TEST(Process, StreamsAreCapturedDiscardedOrInheritedSeparately) {
+  TempDir d;
+  auto both = Script(d, "both", "echo to-out; echo to-err >&2\n");
+  struct Mode {
+    std::string name;
+    Output output;
+    bool captured, inherited;
+  };
+  const Mode modes[] = {
+      {"capture", Output::Capture(), true, false},
+      {"discard", Output::Discard(), false, false},
+      {"inherit", Output::Inherit(), false, true},
+  };
+  for (const auto& o : modes) {
+    for (const auto& e : modes) {
+      const std::string pair = o.name + "-" + e.name;
+      SCOPED_TRACE(pair);
+      const auto outFile = d.Path() / ("out-" + pair);
+      const auto errFile = d.Path() / ("err-" + pair);
+      // The lambda ends the redirection before anything below prints.
+      auto r = [&] {
+        Redirect out(STDOUT_FILENO, outFile);
+        Redirect err(STDERR_FILENO, errFile);
+        return process::Run(Context::Background(), {.program = both, .out = o.output, .err = e.output});
+      }();
+      ASSERT_TRUE(r) << r.error().Text();
+      ExpectStreams(*r, o.captured ? "to-out\n" : "", e.captured ? "to-err\n" : "");
+      // Redirect made both files, so an empty one means that nothing reached the descriptor.
+      EXPECT_EQ(testkit::ReadExisting(outFile), o.inherited ? "to-out\n" : "");
+      EXPECT_EQ(testkit::ReadExisting(errFile), e.inherited ? "to-err\n" : "");
+    }
+  }
+}
+
+TEST(Process, StandardInputIsInheritedOnlyWhenAsked) {
+  TempDir d;
+  auto cat = Script(d, "cat", "cat\n");
+  testkit::WriteText(d.Path() / "typed", "typed 1\ntyped 2");
+  Redirect in(STDIN_FILENO, d.Path() / "typed");
+  // The child shares the file offset with this program, so the last run gets the whole file only
+  // if the two before it read nothing from it.
+  auto empty = process::Run(Context::Background(), {.program = cat});
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ(empty->out, "");
+  auto text = process::Run(Context::Background(), {.program = cat, .stdinText = "given"});
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(text->out, "given");
+  auto inherited = process::Run(Context::Background(), {.program = cat, .inheritStdin = true});
+  ASSERT_TRUE(inherited) << inherited.error().Text();
+  EXPECT_EQ(inherited->out, "typed 1\ntyped 2");
+}
+
+TEST(Process, FullStreamsDoNotHoldEachOtherUp) {
+  // More than a pipe holds by default: the child blocks on one stream unless it is read while the
+  // other is still open and silent.
+  constexpr std::size_t kBytes = 300000;
+  TempDir d;
+  const std::string toOut = fmt::format("head -c {} /dev/zero | tr '\\0' o\n", kBytes);
+  const std::string toErr = fmt::format("head -c {} /dev/zero | tr '\\0' e >&2\n", kBytes);
+  const std::string progs[] = {Script(d, "out-first", toOut + toErr), Script(d, "err-first", toErr + toOut)};
+  struct Case {
+    std::size_t outLimit, errLimit;
+  };
+  // A small bound on one stream leaves the other whole.
+  const Case cases[] = {
+      {Output::kDefaultLimit, Output::kDefaultLimit},
+      {10, Output::kDefaultLimit},
+      {Output::kDefaultLimit, 10},
+  };
+  for (const auto& prog : progs) {
+    for (const auto& c : cases) {
+      // The timeout is a backstop that turns a stall into a failure.
+      auto ctx = Context::Background().WithTimeout(20s);
+      auto r = process::Run(
+          ctx, {.program = prog, .out = Output::Capture(c.outLimit), .err = Output::Capture(c.errLimit)});
+      ASSERT_TRUE(r) << prog << ": " << r.error().Text();
+      ExpectStreams(*r, std::string(std::min(kBytes, c.outLimit), 'o'), std::string(std::min(kBytes, c.errLimit), 'e'),
+                    c.outLimit < kBytes, c.errLimit < kBytes);
+    }
+  }
 }
 
 // A line longer than the bound goes on in pieces of the bound, however the
@@ -313,8 +468,13 @@
   // The script looks for the descriptor number under its own pid in /proc, then copies its input.
   // If another child held the write end of that input pipe, cat would not see the end of input
   // until that child had gone.
-  auto prog =
-      Script(d, "fds", fmt::format("if [ -e /proc/$$/fd/{} ]; then echo leaked; else echo clean; fi; cat\n", stray));
+  // Its argument, the number of the thread, goes to stderr, so a mix-up of those pipes shows too.
+  auto prog = Script(d, "fds",
+                     fmt::format("if [ -e /proc/$$/fd/{} ]; then echo leaked; else echo clean; fi; cat\n"
+                                 "echo \"note $1\" >&2\n",
+                                 stray));
+  // Captured stdout followed by captured stderr.
+  auto want = [](int thread) { return fmt::format("clean\ninput {0}\nnote {0}\n", thread); };
   constexpr int kThreads = 8;
   std::vector<std::string> got(kThreads);
   {
@@ -324,16 +484,19 @@
     for (int i = 0; i < kThreads; ++i)
       ts.emplace_back([&, i] {
         for (int k = 0; k < 5; ++k) {
-          auto r = process::Run(Context::Background(), {.program = prog, .stdinText = fmt::format("input {}\n", i)});
-          got[i] = r ? r->out : r.error().Text();
+          auto r = process::Run(Context::Background(), {.program = prog,
+                                                        .args = {std::to_string(i)},
+                                                        .stdinText = fmt::format("input {}\n", i),
+                                                        .err = Output::Capture()});
+          got[i] = r ? r->out + r->err : r.error().Text();
           // Stopping at the first mismatch keeps that output or error text in `got`, where a later
           // good run would overwrite it.
-          if (got[i] != fmt::format("clean\ninput {}\n", i)) return;
+          if (got[i] != want(i)) return;
         }
       });
   }
   ::close(stray);
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], fmt::format("clean\ninput {}\n", i));
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], want(i));
 }
 
 TEST(Process, RunsInTheChosenDirectory) {
